showClass resets the whole team table on each call, even when the class still has the same teams and columns and only a few texts differ, or none. The relay window refreshes on every relay recomputation, so each refresh discards the selection in an attached view.

When columns, leg count and team codes in their order are unchanged, the table should update in place. Only rows whose texts changed should be announced as changed, and identical data should announce nothing. Any other difference should still reset the table. Callers will therefore no longer get a model reset for every showClass call.

showClass opens with beginResetModel, empties m_headers and m_rows, sets m_legs to 0, refills all three from the relay class and closes with endResetModel. It never looks at what the model held before, so a call that produces exactly the same texts is announced the same way as a switch to another class. A reset tells a view that every index it holds is invalid, and the selection model drops its selection and current index in response.

That would be harmless if showClass ran only when the user picks a class. However, the relay configuration window passes its current class again and reads rowCount afterwards, and it refreshes on every relay recomputation. During an event, most of those calls probably concern a class whose teams have not changed at all. Any selection then lasts only until the next recomputation, unless the window restores it itself, which I still have to check. Restoring it would keep working, because the row count and the texts are the same as before.

The model needs to compare old and new content, so the new content has to exist before the old is overwritten. I therefore build headers, rows and legs as locals, with the same loops in the same column order, and leave the members alone until all three are complete. This also means that the model is no longer in the middle of a reset while teams and runners are being read from the relay and main data.

The next question is when an in-place update is correct. Equal row and column counts are not enough, because two classes can both have three teams and the same headers. A selection on row 1 of one class would then silently point at a different team in the other. The first cell of each row is the RelayTeamCode, and the relay data keeps its teams by that code, so comparing the codes position by position identifies the teams. A team that is added, removed or moved changes that sequence and leads to a reset, as does a switch to a class with other teams. Two classes without any teams and with equal headers count as the same grid, which does no harm because there is no row to select.

The headers must match as well, and so must the leg count. Comparing only the headers looks sufficient, but it has a gap. A class with two legs and a team option named "3走" has the same header texts as a class with three legs and no options, yet m_legs is 2 in one case and 3 in the other. The member probably also decides which header sections are treated as legs, so a change in legs has to go through the reset even when the texts agree.

In the in-place case I keep the old rows in a local, assign the new ones to m_rows and only then emit dataChanged, one signal per row that differs. Assigning first matters because a slot may read other rows while handling the first signal, and it should not see a mixture of old and new texts. The loop walks the local rows, so it does not depend on m_rows staying untouched by a slot. Each signal covers the row from column 0 to the last column and names only Qt::DisplayRole, since the row texts are all that can have changed.

I considered reporting individual cells, and also insertRows and removeRows for teams that come and go. Cell ranges would save a view very little repainting for a row of text. Row insertion and removal would need a real sequence comparison including moves, which is much more code for an event that is rarer than a recomputation. The reset remains correct there.

Take a class with three legs, no options and the teams "A1" and "A2", where the runner of leg 2 of "A2" is missing from the main data, so that its cell holds "-". Once that runner exists, the present code resets the model and the selection is gone. With the new code the codes, the 7 headers and the 3 legs all match, so there is a single dataChanged from row 1, column 0 to row 1, column 6. Calling showClass again with nothing changed emits no signal, where today it resets once more. If "A2" is then removed, the code sequences differ in length and the model resets as it does now.

A test should count the modelReset and dataChanged signals for these calls: an identical repeat, one changed runner name, a removed team and a switch to another class with the same number of teams. It should also check that a QPersistentModelIndex stays valid across the first two. The case of equal headers with a different leg count deserves its own check, because it is the one most easily lost in a later simplification.

@@ -2,7 +2,8 @@
  * Copies one relay class into plain strings that a table view can read. showClass builds the
  * header list and one string row per team in the same column order, and the Qt overrides answer
  * from those copies alone. A later change in the relay or runner data therefore shows only after
- * another showClass.
+ * another showClass. While the columns and the teams stay the same, showClass updates the changed
+ * rows in place, so that a view keeps its selection; otherwise it resets the model.
  */
 #include "RelayTeamModel.h"
 
@@ -10,31 +11,45 @@
 #include <data/main/clsRunnerData.h>
 #include <data/relay/clsRelayData.h>
 
+#include <algorithm>
+
+namespace {
+
+// True when both lists hold the same teams, by team code, in the same order.
+bool sameTeams(const QList<QStringList>& a, const QList<QStringList>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QStringList& x, const QStringList& y) {
+        return x.at(RelayTeamModel::CodeColumn) == y.at(RelayTeamModel::CodeColumn);
+    });
+}
+
+} // namespace
+
 RelayTeamModel::RelayTeamModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RelayTeamModel::showClass(const std::shared_ptr<clsRelayClassData>& relayClass, const clsRelayData& relay,
                                const clsMainData& mainData)
 {
-    beginResetModel();
-    m_headers.clear();
-    m_rows.clear();
-    m_legs = 0;
+    // The new texts are completed first, so that they can be compared with those shown now.
+    QStringList headers;
+    QList<QStringList> rows;
+    int legs = 0;
     if (relayClass) {
-        m_legs = relayClass->RunnerCount();
+        legs = relayClass->RunnerCount();
         const Collection<QString>& options = relay.TeamOptionList();
-        m_headers << QStringLiteral("コード") << QStringLiteral("チーム名") << QStringLiteral("資格")
+        headers << QStringLiteral("コード") << QStringLiteral("チーム名") << QStringLiteral("資格")
                   << QStringLiteral("備考");
         // Headers and rows must add the same columns in the same order. With three legs, columns 4
         // to 6 are legs and the options start at 7.
-        for (int leg = 1; leg <= m_legs; ++leg)
-            m_headers << QString::number(leg) + QStringLiteral("走");
+        for (int leg = 1; leg <= legs; ++leg)
+            headers << QString::number(leg) + QStringLiteral("走");
         for (const QString& option : options)
-            m_headers << option;
+            headers << option;
 
         for (int position = 1; position <= relayClass->TeamCount(); ++position) {
             const auto team = relayClass->TeamData(position);
             QStringList row{team->RelayTeamCode(), team->RelayTeamName(), team->Qualification(), team->Memo()};
-            for (int leg = 1; leg <= m_legs; ++leg) {
+            for (int leg = 1; leg <= legs; ++leg) {
                 const qint32 id = team->RunnerID(leg);
                 // An ID missing from the main data still fills its cell, so the options stay under
                 // their headers.
@@ -44,10 +59,28 @@
                 const QString* value = team->OptionData().find(option);
                 row << (value ? *value : QString());
             }
-            m_rows << row;
+            rows << row;
         }
     }
-    endResetModel();
+
+    // The leg count is compared too: an option named like a leg can make the headers equal.
+    if (legs != m_legs || headers != m_headers || !sameTeams(rows, m_rows)) {
+        beginResetModel();
+        m_headers = headers;
+        m_rows = rows;
+        m_legs = legs;
+        endResetModel();
+        return;
+    }
+
+    // All rows are in place before the first signal, so a slot never reads a mixture.
+    const QList<QStringList> shown = m_rows;
+    m_rows = rows;
+    const int lastColumn = int(headers.size()) - 1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row) != shown.at(row))
+            emit dataChanged(index(row, 0), index(row, lastColumn), {Qt::DisplayRole});
+    }
 }
 
 int RelayTeamModel::rowCount(const QModelIndex& parent) const
